The generated mailbox is meant to hold the same message for a given index on every run and platform. Today several messages combine two or more random draws in one expression, and C++ lets the compiler decide which draw happens first. Two toolchains can therefore produce different text for the same index, so benchmark figures from them are not comparable. Please make the draw order fixed, following the order in which the expressions are written now. Builds that already evaluate them that way must keep their exact bytes, while other builds will see different message text. Message kinds and layout stay unchanged.

The value of this generator is that index N always means the same message. The declaration of MakeScaleMessage promises the same text for the same index on every run, and the comment at the top of the source goes further and includes the platform. That comment also says the draws follow one another in a fixed order. The code does not guarantee this, because it leaves part of the order to the compiler.

The cause is a C++ evaluation rule. In an expression such as a() + b() + c() on strings, the additions group from left to right, but the language does not say which operand is evaluated first. The same holds for the arguments of a function call. C++17 fixed the order for some operators, such as the shift operators and assignment, but not for +. When two operands both advance the same Sequence, the compiler chooses which of them receives the earlier value.

The junk sender is the smallest case. It is built from Number(random.Below(1000000), 6) and random.Pick(kJunkHosts) in one concatenation. Suppose the next two raw values of the sequence are 1000042 and 7. If the number is drawn first, Below gives 42 and the address starts with 000042x@. If the host is drawn first, the number comes from 7 and the address starts with 000007x@. Both results conform to the language, and the host may differ as well.

Html has the same problem in its loop. The sentence and the link id sit in one expression, so the id from random.Below(100000) may be drawn before or after the words of its own paragraph. If it is drawn first, every word of that sentence comes from a value one step later in the sequence. If the sentence comes first, the id takes the value after the last word. The words and the id of the paragraph therefore depend on the compiler.

The message cases repeat this on a larger scale. The plain letter draws its topic inside the Header call and its body in Letter. The newsletter has Letter and Html as two operands, so the whole HTML part may be drawn before the text part. The kAttachment case has a topic, a letter and the attachment in one expression. The text junk has five drawing operands: subject, phrase, letter, second phrase and link host. The HTML junk has a subject, a phrase and the Html call.

Not every nested draw is a problem, and I want to leave the sound ones alone. In Letter(random, random.Between(600, 900)), the Between call is an argument, and the body of Letter starts only after all its arguments have been evaluated. The line count is therefore always drawn before the first word. The long letter case has no other draw in its expression, so it is already determined. The same reasoning lets random.Pick(kJunkHosts) stay an argument of the Html call.

The remedy is to give each competing draw its own statement. A full statement completes before the next one begins, so the order on the page becomes the order of the draws. Each affected case then collects its drawn parts in named constants and finally joins them in a return expression that touches the sequence no further. The compiler may still evaluate the operands of that last expression in any order, but this no longer affects the result.

I considered appending each piece to one growing string with +=. That would also fix the order, but only as long as nobody later puts two draws on one line again, and it would scatter the layout of a message over many short statements. With named parts, the headers, the boundaries and the contents still read as one expression that resembles the message. Another option is a separate sequence for each part, each with its own seed. That would make the parts independent of each other, but it would change the generated text on every toolchain, which is more than the problem calls for.

The order I fix is the order in which the operands are written now, from left to right. A compiler that already evaluates them so yields exactly the same bytes afterwards, because every draw keeps its position and its bound. A compiler that evaluates them otherwise yields different text for the affected messages from now on. This is unavoidable, since two differing results cannot both survive, and the written order is the one a reader already expects.

For the sender, this means the number is stored first, the host second, and the address is joined from both. With the raw values 1000042 and 7, the address now starts with 000042x@ under any conforming compiler. These two draws must stay where they are, even for friendly messages that never use the junk address, because the comment above them says that friendly messages use them up before their bodies are drawn. Moving them into the junk cases would shift every friendly body.

The text junk shows the largest difference between the two extremes. Evaluated from right to left, the link host takes the first of the five draws and the subject takes the last, after the whole ten-line letter. With separate statements, the subject comes first, then the opening phrase, the ten lines, the closing phrase and the link host. I store both phrases under different names, because they are separate draws from the same table and may well differ.

Declaring constants inside a switch needs a block per case, because a jump to a later label must not pass over an initialised variable in the same scope. I add braces only to the cases that gain declarations. The blocks also let several cases use the same names, such as subject, without a conflict. The cost is small: each part is now a named string that is copied once into the result, where it was a temporary before. Even for an attachment of up to 1400 encoded lines, that does not matter in a generator.

The comment at the top needs work as well. It should state the rule about evaluation order, since someone adding a new kind of message could easily fall into the same trap. Its present claim that reordering a call changes every message after it also seems too broad: the same comment says the sequence is seeded from the index, so a reordered draw affects the rest of its own message. I will correct that wording together with the rule.

The benchmark calls MakeScaleMessage for each index and counts the kinds through ScaleKindOf, which takes only the index, so its summary by kind is not affected. A useful test would compare one message of each affected kind with a stored checksum and run under at least two compilers. Merely generating the same index twice in one process would not reveal this fault, because a single build normally repeats its own order. The checksums should be taken from the new code, so that they record the fixed order.

@@ -3,7 +3,10 @@
  * and platform. ScaleKindOf picks the kind from the index alone. A Sequence seeded from the index
  * then draws the correspondent, the subject, the line counts and the words. Header, Letter, Html
  * and Attachment assemble the parts with CR LF line ends. The draws follow one another in a fixed
- * order, so reordering any call changes every message after it.
+ * order, so reordering any call changes the rest of the message it belongs to. C++ does not fix the
+ * order in which the operands of + or the arguments of a call are evaluated. No expression may
+ * therefore hold two draws whose order is open: where a text needs several, each is stored by a
+ * statement of its own, and the text is joined afterwards.
  */
 #include "integration/ScaleMailbox.h"
 
@@ -126,8 +129,11 @@
 std::string Html(Sequence& random, int paragraphs, const std::string& host, bool images) {
   std::string html = "<html><head><style>p { font-family: sans-serif }</style></head><body>\r\n";
   for (int i = 0; i < paragraphs; ++i) {
-    html += "<p>" + Sentence(random, random.Between(8, 14)) + " <a href=\"http://" + host +
-            "/r?id=" + std::to_string(random.Below(100000)) + "\">more</a></p>\r\n";
+    // The words are drawn before the id of the link that follows them.
+    const std::string sentence = Sentence(random, random.Between(8, 14));
+    const int id = random.Below(100000);
+    html += "<p>" + sentence + " <a href=\"http://" + host + "/r?id=" + std::to_string(id) +
+            "\">more</a></p>\r\n";
     if (images && i % 3 == 0) html += "<img src=\"http://" + host + "/i" + std::to_string(i) + ".gif\">\r\n";
   }
   return html + "</body></html>\r\n";
@@ -190,39 +196,64 @@
       first + " " + last + " <" + first + "." + last + "@" + kDomains[person % std::size(kDomains)] + ">";
   // The junk sender is drawn for every kind, so friendly messages also use up these two draws
   // before their bodies are drawn.
-  const std::string junkFrom = "Offers <" + Number(random.Below(1000000), 6) + "x@" + random.Pick(kJunkHosts) + ">";
+  const int senderNumber = random.Below(1000000);
+  const std::string senderHost = random.Pick(kJunkHosts);
+  const std::string junkFrom = "Offers <" + Number(senderNumber, 6) + "x@" + senderHost + ">";
   const std::string mixed = "multipart/mixed; boundary=\"b1\"";
   const std::string alternative = "multipart/alternative; boundary=\"b1\"";
 
   switch (ScaleKindOf(index)) {
-    case ScaleKind::kPlain:
-      return Header(index, friendFrom, random.Pick(kTopics), "text/plain; charset=us-ascii") + "Hi Dana,\r\n\r\n" +
-             Letter(random, random.Between(20, 60)) + "\r\n" + first + "\r\n";
-    case ScaleKind::kHtmlNewsletter:
+    case ScaleKind::kPlain: {
+      const std::string subject = random.Pick(kTopics);
+      const std::string letter = Letter(random, random.Between(20, 60));
+      return Header(index, friendFrom, subject, "text/plain; charset=us-ascii") +
+             "Hi Dana,\r\n\r\n" + letter + "\r\n" + first + "\r\n";
+    }
+    case ScaleKind::kHtmlNewsletter: {
+      // The text part is drawn in full before the HTML part.
+      const std::string letter = Letter(random, 25);
+      const std::string html = Html(random, 25, "www.club.example.org", false);
       return Header(index, "Club News <news@club.example.org>", "Club newsletter, issue " + std::to_string(index),
                     alternative) +
-             "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + Letter(random, 25) +
-             "--b1\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n" +
-             Html(random, 25, "www.club.example.org", false) + "--b1--\r\n";
+             "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + letter +
+             "--b1\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n" + html +
+             "--b1--\r\n";
+    }
     case ScaleKind::kLongText:
       // 600 to 900 lines keeps this kind past 500 lines, so "TOP n 500" returns only part of it.
       return Header(index, friendFrom, "Minutes of the annual meeting", "text/plain; charset=us-ascii") +
              Letter(random, random.Between(600, 900));
-    case ScaleKind::kAttachment:
+    case ScaleKind::kAttachment: {
+      const std::string subject = std::string("Re: ") + random.Pick(kTopics);
+      const std::string letter = Letter(random, 8);
       // The attachment alone has 600 to 1400 encoded lines.
-      return Header(index, friendFrom, std::string("Re: ") + random.Pick(kTopics), mixed) +
-             "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + Letter(random, 8) +
-             Attachment(random, "application/pdf", "report-" + std::to_string(index) + ".pdf",
-                        random.Between(600, 1400)) +
+      const int encodedLines = random.Between(600, 1400);
+      const std::string report =
+          Attachment(random, "application/pdf", "report-" + std::to_string(index) + ".pdf", encodedLines);
+      return Header(index, friendFrom, subject, mixed) +
+             "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + letter + report +
              "--b1--\r\n";
-    case ScaleKind::kJunkText:
-      return Header(index, junkFrom, random.Pick(kJunkSubjects), "text/plain; charset=us-ascii") +
-             random.Pick(kJunkPhrases) + "\r\n" + Letter(random, 10) + random.Pick(kJunkPhrases) + "\r\nhttp://" +
-             random.Pick(kJunkHosts) + "/go?u=" + std::to_string(index) + "\r\n";
-    case ScaleKind::kJunkHtml:
-      return Header(index, junkFrom, random.Pick(kJunkSubjects), alternative) +
-             "--b1\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>" + random.Pick(kJunkPhrases) + "</p>\r\n" +
-             Html(random, 12, random.Pick(kJunkHosts), true) + "--b1--\r\n";
+    }
+    case ScaleKind::kJunkText: {
+      // The two phrases are separate draws, one on each side of the letter.
+      const std::string subject = random.Pick(kJunkSubjects);
+      const std::string opening = random.Pick(kJunkPhrases);
+      const std::string letter = Letter(random, 10);
+      const std::string closing = random.Pick(kJunkPhrases);
+      const std::string linkHost = random.Pick(kJunkHosts);
+      return Header(index, junkFrom, subject, "text/plain; charset=us-ascii") +
+             opening + "\r\n" + letter + closing + "\r\nhttp://" +
+             linkHost + "/go?u=" + std::to_string(index) + "\r\n";
+    }
+    case ScaleKind::kJunkHtml: {
+      const std::string subject = random.Pick(kJunkSubjects);
+      const std::string phrase = random.Pick(kJunkPhrases);
+      // The host is an argument, so it is drawn before anything inside Html.
+      const std::string html = Html(random, 12, random.Pick(kJunkHosts), true);
+      return Header(index, junkFrom, subject, alternative) +
+             "--b1\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>" + phrase + "</p>\r\n" +
+             html + "--b1--\r\n";
+    }
     case ScaleKind::kJunkAttachment:
       // The zip part is a fixed 60 lines, so this kind stays short.
       return Header(index, junkFrom, "Your invoice is attached", mixed) +
